When a caption the calendar depends on cannot be read, the date is left half moved. On a pay day, an unreadable money caption raises after the day number has already gone up, so the next tick is past the pay day and the salary is lost. A month turn raises with the day already at 1, skipping the stipend and the rent. A skipped month that should change the year raises after the day and month have moved. In these cases the error should come before the date moves, so the same step can be tried again. A month turn should require whole-number money from the outset, even when a salary is due.

The day step reads its day and year captions first, so a broken one of those already stops it early. Money is different. `ttimeTimer` writes `new_day` into the day caption and only then decides on the salary and calls `add_money`. By its header comment, `add_money` reads the money caption back before changing it, so an unreadable caption probably raises there. By then the day number has moved, and the rest of the step never runs.

Take `payDay` 10, a day caption of "9", `Mday` 31 and a money caption of "abc". Today `new_day` is 10, the caption becomes "10", and `add_money` raises. On the next tick `new_day` is 11, which no longer equals the pay day, so that salary is never paid, even if the money has become readable in the meantime. With the new order `read_float` raises while the day still says "9". Every later tick computes 10 again, and the first one that finds readable money pays the salary.

The month turn has the same fault later in the step. With money "12.5", a day caption of "30", `Mday` 31 and no salary due, the present lines reach `day->set_caption("1")` and only then call `live::read_int(*money)`, which accepts integer text and nothing else. It raises, so the stipend is not added and `pay_rent` is not reached, while the new month has already begun. Under the new lines the same `read_int` runs before the day is written, so the caption stays at "30" and the whole turn is still to come.

The check has to know what kind of step this is, so I work out `turns_month` and the salary decision before writing the day. Neither depends on the day caption after `new_day` has been computed, so moving them ahead of that write does not alter their results. I keep both after `car_accident`, because that call may touch game state and I don't want to assume otherwise. The price is that an accident can still happen on a step that is then refused, just as it can today on a step that fails further down.

The two readers differ on purpose. On an ordinary pay day I use `read_float`, which takes any decimal number, because I have not confirmed which reader `add_money` uses and a stricter check could refuse money that is accepted today. On a month turn I use `read_int`, since the turn itself calls it. One case does become stricter: if a salary falls on the turn and `add_money` happens to tidy "12.5" into an integer, that turn may succeed today and will now raise. I accept that, because a turn without a salary already refuses the same text. An ordinary day with no salary gets no check, so unreadable money does not hold it up.

It is tempting to keep the value read early and use it for the stipend, but that would be wrong: the salary goes into the same caption in between, and adding `St` to the older number would wipe it out. The second read therefore stays, with a comment saying why. Catching the error and finishing the step without the money isn't better either, since it would still lose the payment. Letting the reader's own error through also keeps its type and text.

`skip_month` needs the same ordering for the year. Going from "Декабрь" with a year caption of "20x0", it now writes the day and sets the month to "Январь" before `str_to_int` raises, so `newYearDone` is not set and the year is unchanged. I decide whether the year turns, and read it, as soon as the target month is known. The read happens only when the year is due to change, so a skip from "Октябрь" to "Ноябрь" with a bad year caption still goes through. The sanatorium calls this method; whether it has taken its price by then still has to be checked there.

Tests should pin the captions after a raised error: "9" on the pay day, "30" at the month's end, and both day and month unchanged for the December skip. Each should then repair the caption and run the step again, expecting one salary, one month turn or one year change. A pay day on the turn is worth a case of its own with readable money, to show that the salary and the stipend both arrive.

@@ -60,6 +60,17 @@
   return pay_day == new_day && pay_day != 1;
 }
 
+// Raises the reader's own error for a money caption the coming step could not
+// use, so that the step stops before it moves the date. The month turn needs
+// a whole number, as its own read does; on any other pay day a decimal number
+// will do, and a day that neither turns the month nor pays needs no money.
+void require_money(const platform::Label& money, bool turns_month, bool pays_salary) {
+  if (turns_month)
+    live::read_int(money);
+  else if (pays_salary)
+    live::read_float(money);
+}
+
 // The index of a month caption; -1 for a caption that is no month.
 int32_t month_index(const std::string& month) {
   for (size_t i = 0; i < kMonths.size(); ++i)
@@ -81,12 +92,16 @@
   const int32_t year_number = platform::str_to_int(year->caption());
   tarv->Student = year_number < 2011;
   if (tarv->Car) tarv->car_accident();
-  live::write(*day, new_day);
   // A day number that has passed the month's end (after a hire on its last
   // day) turns the month just as the end itself does.
   const bool turns_month = is_roll_over(tarv->Mday) && static_cast<int64_t>(new_day) >= tarv->Mday;
+  const bool pays_salary = salary_due(payDay, new_day, turns_month);
+  // Before the day is written: a step refused here is tried again whole on the
+  // next tick, and no salary, stipend or rent is passed over.
+  require_money(*money, turns_month, pays_salary);
+  live::write(*day, new_day);
 
-  if (salary_due(payDay, new_day, turns_month)) {
+  if (pays_salary) {
     tarv->add_money(tarv->Zp);
     tarv->show_message("Получена зарплата в размере " + platform::uint_to_str(tarv->Zp) + " рублей.");
   }
@@ -118,6 +133,7 @@
   check_study_year();
   tarv->Doc = false;
   day->set_caption("1");
+  // Read anew: the salary may have gone into the caption since it was checked.
   tarv->Money = Ttarv::money_plus(live::read_int(*money), tarv->St);
   live::write(*money, tarv->Money);
   tarv->pay_rent();
@@ -129,6 +145,12 @@
   const int32_t shown = month_index(old_month);
   const int32_t next = wrap((shown >= 0 ? shown : tarv->Nmonth) + 1, 12);
   const MonthInfo& to = kMonths[static_cast<size_t>(next)];
+  // The year turns on the way into January, and on the way out of a January
+  // whose first ordinary day has not come yet. Its caption is read before
+  // anything moves, so that an unreadable year leaves the whole date as it was;
+  // a skip that does not turn the year does not read it.
+  const bool turns_year = to.name == "Январь" || (old_month == "Январь" && !newYearDone);
+  const int32_t year_number = turns_year ? platform::str_to_int(year->caption()) : 0;
   // Counting from the index the next month end turns to the month after this
   // one, and the roll-over day is the new month's, so the 29th to 31st of a
   // longer month still reach its end.
@@ -137,11 +159,9 @@
   const uint32_t last_day = static_cast<uint32_t>(to.roll_over - 1);
   live::write(*day, day_number < last_day ? day_number : last_day);
   month->set_caption(std::string(to.name));
-  // The year turns on the way into January, and on the way out of a January
-  // whose first ordinary day has not come yet; either way the day step must
-  // not turn it again this January.
-  if (to.name == "Январь" || (old_month == "Январь" && !newYearDone)) {
-    live::write(*year, static_cast<uint32_t>(platform::str_to_int(year->caption())) + 1);
+  // Once turned here, the day step must not turn it again this January.
+  if (turns_year) {
+    live::write(*year, static_cast<uint32_t>(year_number) + 1);
     newYearDone = true;
   }
 }
